When the Jingle RTP classes read child elements into a list, the same steps are spelled out by hand for SDP parameters, feedback properties, feedback intervals and crypto offers: declare a local object, let it parse the child, append it. SDP parameters are even collected in a separate list first, which is then appended to the real one. This repetition hides the one thing that differs, namely which children go into which list. Please make this reading code state that directly. The parsed results, their order and the appending to existing lists must stay as they are.

The present code fills a list from child elements in four spots, and each time it uses the same three statements: a named local, a call to `parse()` on it, and an `append()` of that local. This happens in `parseSdpParameters`, in both branches of `parseRtpFeedback` and in the crypto loop of `LoquoJingleRtpEncryption::parse`. None of the locals is used for anything else. They exist only because the object has to be created before `parse()` can fill it, so most of the lines say nothing about the element at hand.

The SDP parameters take a further detour. `parseSdpParameters` builds its own `QList`, returns it, and the two `parse()` methods that call it append the result to `d->parameters`. So every parameter passes through a local object and a temporary list before it reaches the member. `parseRtpFeedback` already shows the more direct shape, because it receives the target lists by reference and appends to them.

`QList::emplaceBack()` fits this well. Without arguments it constructs a default object at the end of the list and returns a reference to it, so `list.emplaceBack().parse(child)` does in one statement what now takes three. It is available because the file already relies on the `_s` literals, which only exist in Qt 6. The reference is used immediately and `parse()` knows nothing of the list that holds the object, so the reference cannot go stale through a reallocation in between.

Two of the spots walk all children with one tag name, "parameter" and "crypto", and put them into one list. I turn `parseSdpParameters` into a small template, `appendParsedChildren`, which takes the parent, the tag name and the target list, in the same order of input before output that `parseRtpFeedback` has. A template that returns a list would be closer to the existing function, but it would keep the temporary list and the second append, and spread them to the crypto offers as well. Appending straight into the member avoids both.

I do not route `parseRtpFeedback` through the template. Its loop chooses the list with the static `isJingleRtpFeedbackProperty` and `isJingleRtpFeedbackInterval` tests, and a tag name alone is a weaker filter: the existing tests expect an `rtcp-fb-trr-int` element without a namespace to be rejected. Two template calls would also walk the children twice. The loop therefore stays, and only the body of each branch shrinks to a single `emplaceBack().parse(child)`.

Take an `encryption` element with `required="1"` and two `crypto` children whose tags are 1 and 2. Today the loop creates a `cryptoElement` for each child and appends it, so `d->cryptoElements` ends with tags 1 and 2 in that order. With the template, two objects are constructed in the list itself and each parses its own child, which gives the same two offers in the same order. Likewise, an `rtcp-fb` element with two `parameter` children that share the name "x" and have the values "1" and "2" yields both entries now, by way of the temporary list, and yields both entries afterwards without it.

The edge cases come out the same. With no matching child the loop body never runs, so the target list keeps what it had, just as appending an empty list leaves it unchanged today. Parsing into an object that already holds entries still adds to them, and the comments that warn about this in the crypto and header extension code remain true, so I keep them. Each object must also be fresh before it parses, because feedback properties append to their own parameters; `emplaceBack()` without arguments guarantees that.

No signature that other files use changes, since the replaced function sits in the file's local helpers. The existing tests already read feedback properties, intervals and crypto elements by position, so they cover the main paths. A useful test would pin down an `rtcp-fb` element with two parameters of the same name and check that both survive in document order, and would parse two elements into one encryption object to confirm that the offers accumulate.

@@ -34,17 +34,15 @@
 // Payload type ids up to this one are assigned statically (RFC 3551).
 constexpr quint8 lastStaticPayloadTypeId = 95;
 
-// Keeps document order and repeated names, unlike the parameter map of a payload type. The result
-// is empty when the element has no parameters.
-QList<LoquoSdpParameter> parseSdpParameters(const QDomElement &element)
-{
-    QList<LoquoSdpParameter> parameters;
-    for (const auto &child : DomChildElements(element, u"parameter")) {
-        LoquoSdpParameter parameter;
-        parameter.parse(child);
-        parameters.append(parameter);
-    }
-    return parameters;
+// Appends one object to the list for each child element with this tag name. Keeps document order
+// and repeated parameter names, unlike the parameter map of a payload type. The list is left as it
+// is when no child matches.
+template<typename Element>
+void appendParsedChildren(const QDomElement &parent, QStringView tagName, QList<Element> &list)
+{
+    // Without arguments, emplaceBack() adds the default-constructed object that parse() expects.
+    for (const auto &child : DomChildElements(parent, tagName))
+        list.emplaceBack().parse(child);
 }
 
 // Call this after the parent's own attributes are written: once a child element starts,
@@ -72,15 +70,10 @@
     // Walks the children without a name filter, since two element names are wanted. Others, such
     // as the "parameter" children of a payload type, match neither test and are skipped.
     for (const auto &child : DomChildElements(parent)) {
-        if (LoquoJingleRtpFeedbackProperty::isJingleRtpFeedbackProperty(child)) {
-            LoquoJingleRtpFeedbackProperty property;
-            property.parse(child);
-            properties.append(property);
-        } else if (LoquoJingleRtpFeedbackInterval::isJingleRtpFeedbackInterval(child)) {
-            LoquoJingleRtpFeedbackInterval interval;
-            interval.parse(child);
-            intervals.append(interval);
-        }
+        if (LoquoJingleRtpFeedbackProperty::isJingleRtpFeedbackProperty(child))
+            properties.emplaceBack().parse(child);
+        else if (LoquoJingleRtpFeedbackInterval::isJingleRtpFeedbackInterval(child))
+            intervals.emplaceBack().parse(child);
     }
 }
 
@@ -329,13 +322,8 @@
     // like a missing attribute, gives false.
     d->isRequired = required == u"true" || required == u"1";
 
-    for (const auto &child : DomChildElements(element, u"crypto")) {
-        LoquoJingleRtpCryptoElement cryptoElement;
-        cryptoElement.parse(child);
-        // Appends to the existing list, so parsing into a used object would mix old and new
-        // offers.
-        d->cryptoElements.append(cryptoElement);
-    }
+    // Appends to the existing list, so parsing into a used object would mix old and new offers.
+    appendParsedChildren(element, u"crypto", d->cryptoElements);
 }
 
 /*! Writes the element; nothing when there is no crypto offer. */
@@ -429,7 +417,7 @@
 {
     d->type = element.attribute(u"type"_s);
     d->subtype = element.attribute(u"subtype"_s);
-    d->parameters.append(parseSdpParameters(element));
+    appendParsedChildren(element, u"parameter", d->parameters);
 }
 
 /*! Writes the element; a subtype is written instead of the parameters, never with them. */
@@ -572,7 +560,7 @@
     // name falls back to Both.
     d->senders = enumFromString<Senders>(headerExtensionSenders, element.attribute(u"senders"_s)).value_or(Senders::Both);
     // Adds to the parameters already present, as the other parse() methods do with their lists.
-    d->parameters.append(parseSdpParameters(element));
+    appendParsedChildren(element, u"parameter", d->parameters);
 }
 
 void LoquoJingleRtpHeaderExtensionProperty::toXml(QXmlStreamWriter *writer) const
